The question wizard tests answer the designer by name, and a name without an answer silently gives an empty text. So a misspelt answer can go unnoticed, most easily where a test expects an empty scale. The check against the shipped question script also relies on a hand-kept list of names and tries the styles with one kind of scale.

Let the tests see which answers the designer really asks for. Answers supplied but not read should fail the table of answered questions and the scale without a number. The script check should compare the names read with the script and the list, across the standard, numeric and custom text scales.

The question wizard tests stand in for the engine with a map from answer name to answer text. The lookup is a small lambda around `answers.value(name)`, and `QMap::value` gives an empty `QString` for a key that is not there. That is convenient, because a test then lists just the answers that matter to it. The cost is that the tests have no record of the names the designer asked for.

The clearest weak spot is the scale whose `CustomNumScale` is "many". That case expects a matrix whose group has zero choices. If the key were typed as "CustomNumScael", the lookup for the real name would give an empty text. An empty text names no number either, so the list would most probably have zero choices again. The case would stay green without testing what its data says.

With the names recorded, the same typing mistake is caught. The designer asks for "CustomNumScale", the map holds "CustomNumScael", and the comparison gives a list with that one misspelt name where an empty list is expected. With the correct key, all three names of the map have been asked for, and the list is empty.

The second weakness is in the test that reads question.wzu. It checks a fixed list of sixteen names against the script, but nothing connects that list to the designer's code. If the designer began to read a further answer, say "Instructions", which the script does not ask for, the lookup would give an empty text and the question would still be built. The test would pass although its name promises that the script asks every answer the designer reads. After the change, "Instructions" is among the collected names, the search in `byName` fails, and the name is printed.

I want one recording lookup in the fixture rather than recording code in each test. `answering()` takes the map and returns a function that notes the name in `askedFor` before it answers as before. `questionEngine()` can use it too, since `wizardAnswer` is already filled with a lambda of the same shape. The answers themselves do not change: a missing name still gives an empty string. The other obvious choice, failing inside the lookup whenever a name is missing from the map, does not work here, because the maps are incomplete on purpose.

`answering()` also empties the record, so `askedFor` always belongs to the latest set of answers. This matters in the table of answered questions, where the rows run one after another in the same fixture. Without the reset, a name read for the fill-in row could hide the fact that a later row never has it read. The small helper `notAskedFor()` then returns the keys of a map that are missing from the record, and a failure shows the names instead of a bare false. It compares with exact case, because the map lookup does so as well.

For the table, the new check should hold for each row as it stands, because the outcomes expected there depend on the answers supplied: headings, choices, topics, anchors and categories. I place it directly after the check that a question was built, so a misspelt key is reported before the less direct failures it causes further down.

The script test needs more than the recorder. It runs each offered style, but always with "Poor, Good" as the scale, and the names for numeric and custom text scales are probably read only when those scales are chosen. Collecting names from the present loop would therefore leave some of the sixteen out. I run each style with "Poor, Good", "Numeric Scale" and "Custom Text Scale", and supply "1 to 7" and a list of two lines for the last two. Styles without a scale simply repeat their work, which is cheaper than keeping a table of which style needs what. As `answering()` starts afresh each time, the test adds `askedFor` to its own list after each question.

The comparison at the end goes both ways. Each name the designer asked for must be in the script, and each name of the fixed list must have been asked for, so the list cannot keep a name that the designer has stopped reading. Both comparisons ignore case, in keeping with `byName`, whose keys are in upper case. The fixed list moves into a variable because it is now used twice, and its existing check against the script stays.

One assumption deserves attention: that the designer builds a side-by-side question from a numeric or custom text scale without a diagnostic, as the test ends by requiring that there are none. I expect the scale to be read in the same way for both matrix styles, but this has to be confirmed by running the test. The wizard tests in the window should not be affected, since they probably use the program's own answer lookup in place of the fixture's.

@@ -146,7 +146,29 @@
         };
         // A name missing from the map gives an empty string, so a test lists just the answers that
         // matter to it.
-        services().wizardAnswer = [answers](const QString& name) { return answers.value(name); };
+        services().wizardAnswer = answering(answers);
+    }
+
+    // The lookup the designer reads the answers through. It notes each name it is asked for in
+    // askedFor, which starts empty with every call of answering().
+    std::function<QString(const QString&)> answering(const QMap<QString, QString>& answers)
+    {
+        askedFor.clear();
+        return [this, answers](const QString& name) {
+            askedFor << name;
+            return answers.value(name);
+        };
+    }
+
+    // The names of the answers that the designer did not ask for. A misspelt name shows here,
+    // where the lookup alone would just give an empty string for the right one.
+    QStringList notAskedFor(const QMap<QString, QString>& answers) const
+    {
+        QStringList out;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            if (!askedFor.contains(it.key()))
+                out << it.key();
+        return out;
     }
 
     // A wizard script as the program ships it.
@@ -162,6 +184,9 @@
     // The full path the survey wizard handed to the engine, kept so that a test can check that the
     // file is gone afterwards.
     QString outputFile;
+    // The names asked for through the latest answering(), in the order of the questions and with
+    // repeats.
+    QStringList askedFor;
 };
 
 // --- Survey wizard output -------------------------------------------------------------------------
@@ -449,9 +474,9 @@
         SCOPED_TRACE(c.name);
         // Builds the question without a designer or an engine: the function passed in looks each
         // answer up in the row's map.
-        const auto question = DesignerWizard_AnsweredQuestion(
-            prompts(), [&](const QString& name) { return c.answers.value(name); }, doc());
+        const auto question = DesignerWizard_AnsweredQuestion(prompts(), answering(c.answers), doc());
         ASSERT_TRUE(question);
+        EXPECT_EQ(notAskedFor(c.answers), QStringList()) << "every answer of the row is read";
         EXPECT_EQ(question->Heading(), QLatin1String(c.heading));
         const QString kind = QLatin1String(c.kind);
         if (kind == QLatin1String("single") || kind == QLatin1String("multiple")) {
@@ -518,8 +543,10 @@
     prompts().clear();
     const QMap<QString, QString> none { { "ResponseStyle", "Choose One Per Topic" },
         { "RepeatedScale", "Numeric Scale" }, { "CustomNumScale", "many" } };
-    const auto empty = DesignerWizard_AnsweredQuestion(
-        prompts(), [&](const QString& name) { return none.value(name); }, doc());
+    const auto empty = DesignerWizard_AnsweredQuestion(prompts(), answering(none), doc());
+    // An answer that is missing would give an empty scale as well, so this makes sure that "many"
+    // was read.
+    EXPECT_EQ(notAskedFor(none), QStringList());
     ASSERT_TRUE(dynamic_cast<QMatrix*>(empty.get()));
     // The matrix and its group are built all the same; the group's choice list is empty.
     EXPECT_EQ(dynamic_cast<ChoiceTable*>(dynamic_cast<QMatrix*>(empty.get())->TableElements()->Item(1).get())
@@ -695,10 +722,11 @@
     QMap<QString, const WizardQuestion*> byName;
     for (int n = 1; n <= table.count(); ++n)
         byName.insert(table.at(n).QstNam.toUpper(), &table.at(n));
-    for (const char* name : { "QstHeading", "QstTxt", "ResponseStyle", "ChooseOne", "ChooseAll", "FillBlank",
-             "RepeatedScale", "CustomTxtScale", "CustomTxtScaleTopics", "StdScaleTopics", "CustomNumScale",
-             "CustomNumScaleLow", "CustomNumScaleHigh", "CustomNumScaleTopics", "LeftHeading", "RightHeading" })
-        EXPECT_TRUE(byName.contains(QString::fromLatin1(name).toUpper())) << name;
+    const QStringList names { "QstHeading", "QstTxt", "ResponseStyle", "ChooseOne", "ChooseAll", "FillBlank",
+        "RepeatedScale", "CustomTxtScale", "CustomTxtScaleTopics", "StdScaleTopics", "CustomNumScale",
+        "CustomNumScaleLow", "CustomNumScaleHigh", "CustomNumScaleTopics", "LeftHeading", "RightHeading" };
+    for (const QString& name : names)
+        EXPECT_TRUE(byName.contains(name.toUpper())) << name.toStdString();
 
     // Every jump leads to a question of the script.
     for (int n = 1; n <= table.count(); ++n)
@@ -714,14 +742,26 @@
     // Each offered style builds its question; each numeric scale names its number of points.
     const QStringList styles = byName.value(QStringLiteral("RESPONSESTYLE"))->ChoiceSer.split(u'|', Qt::SkipEmptyParts);
     EXPECT_EQ(styles.size(), 6);
+    QStringList askedNames;
     for (const QString& style : styles) {
         // Uses the style's text just as the script offers it, so a change of wording that the
-        // designer does not know shows here. The scale is there for the styles that need one.
-        const QMap<QString, QString> answers { { "ResponseStyle", style }, { "RepeatedScale", "Poor, Good" } };
-        EXPECT_TRUE(DesignerWizard_AnsweredQuestion(
-            prompts(), [&](const QString& name) { return answers.value(name); }, doc()))
-            << style.toStdString();
-    }
+        // designer does not know shows here. The scales are there for the styles that need one;
+        // each kind of scale has answers of its own.
+        for (const char* scale : { "Poor, Good", "Numeric Scale", "Custom Text Scale" }) {
+            const QMap<QString, QString> answers { { "ResponseStyle", style }, { "RepeatedScale", scale },
+                { "CustomNumScale", "1 to 7" }, { "CustomTxtScale", "Low\r\nHigh" } };
+            EXPECT_TRUE(DesignerWizard_AnsweredQuestion(prompts(), answering(answers), doc()))
+                << style.toStdString() << ", " << scale;
+            askedNames += askedFor;
+        }
+    }
+    // What the designer read is compared both ways: the script asks all of it, and the list above
+    // holds no name that the designer does not read.
+    askedNames.removeDuplicates();
+    for (const QString& name : askedNames)
+        EXPECT_TRUE(byName.contains(name.toUpper())) << name.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(askedNames.contains(name, Qt::CaseInsensitive)) << name.toStdString();
     for (const QString& points :
         byName.value(QStringLiteral("CUSTOMNUMSCALE"))->ChoiceSer.split(u'|', Qt::SkipEmptyParts)) {
         bool number = false;
